The access key test for user tags restarts the program by hand, with a second fixture and a copy of set.ini. Make that half restart the program the way the neighbouring tests do, so it reads shorter, with the same checks on the restarted program.

The second half of this test wants one thing: a program that has read its tags from set.ini. To get there it sets `f.defaultAnswer` to `No`, closes the frame, reads set.ini into `ini`, builds a second `AppFixture g`, writes the bytes there and starts it. Those six statements hide the actual check, which is that Alt+N leaves the editor alone. They also leave two fixtures and two frame pointers, `m` and `n`, in one test, although `f` serves no purpose once its set.ini has been read.

The test file already has a `restart(f)` helper that other tests use for this situation. It probably answers `No`, closes the frame, puts the default answer back and starts again in the same folder, and I want to confirm that before relying on it. The tags still come from set.ini, because the new frame starts in the folder where the first run stored them. I could instead move the Alt+N steps into a shared function, but that would separate them from the comments that explain them and would leave the handmade restart in place.

The pointer needs care. `m` belongs to the frame that was closed, so it has to be taken again from `f.main()` before `htmlBar()` is used. There is also a small difference on failure: a failed `QVERIFY` inside the helper returns from the helper only, so the test goes on after the failure is recorded. The run still counts as failed.

The checks keep their values. With "abc" in the editor and the caret at 3, Alt+N must leave "abc", today in `g` and afterwards in the restarted `f`. If the caption read from the file made N an access key, the editor would probably hold "abc&nbsp;", and the comparison would fail in both forms. Slot 2 must still show "&shy;" after the restart. The wait of 300 ms stays, since an access key clicks its button with a delay.

@@ -518,19 +518,16 @@
         // unchanged text above was not due to a dead button.
         QCOMPARE(insertWith(f, 1), QStringLiteral("abc&nbsp;"));
         // The same after a start that reads the tags from set.ini.
-        f.defaultAnswer = platform::MsgResult::No;
-        QVERIFY(f.closeMain());
-        const QByteArray ini = f.readFile(QStringLiteral("set.ini"));
-        AppFixture g;
-        g.writeFile(QStringLiteral("set.ini"), ini);
-        app::Main *n = g.start();
-        n->htmlBar()->SSTab1->setCurrentIndex(3);
-        g.setEditor(QStringLiteral("abc"), 3, 0);
-        n->htmlBar()->SSTab1->setFocus();
-        QTest::keyClick(n->htmlBar()->SSTab1, Qt::Key_N, Qt::AltModifier);
+        restart(f);
+        // The earlier pointer belongs to the closed frame.
+        m = f.main();
+        m->htmlBar()->SSTab1->setCurrentIndex(3);
+        f.setEditor(QStringLiteral("abc"), 3, 0);
+        m->htmlBar()->SSTab1->setFocus();
+        QTest::keyClick(m->htmlBar()->SSTab1, Qt::Key_N, Qt::AltModifier);
         QTest::qWait(300);
-        QCOMPARE(g.editorText(), QStringLiteral("abc"));
-        QCOMPARE(userTagButton(g, 2)->text(), QStringLiteral("&shy;"));
+        QCOMPARE(f.editorText(), QStringLiteral("abc"));
+        QCOMPARE(userTagButton(f, 2)->text(), QStringLiteral("&shy;"));
     }
 
     // The entry keeps one line however the text comes in, so the button and set.ini agree.
